The Win32 controls baseline gives a single start-up figure for everything together: window, controls, fonts and list entries. When that figure moves, nothing shows which part is responsible. Let whoever runs it leave parts out from the command line, so that two runs can be compared: `--without-controls` for the bare window, `--without-fonts` for controls in their default font, and `--without-list-entries` for lists that hold just the prompt. A `--without-` argument naming any other part should end the program with exit code 2 before a window appears. Other arguments stay ignored, and a run without these options shows the same window as today.

The baseline exists to give a yardstick, but at present it can give only one. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect here. Both fonts are always made, every item of `kalvet::Controls()` becomes a child window and receives `WM_SETFONT`, and every list is filled from its table. A reader of the resulting time cannot tell whether creating windows, setting fonts or adding strings dominates it.

The useful quantity is a difference between two runs that are alike except for one part. That suggests switches that take a part out of the complete start, with the complete start as the default. I choose the three parts that the code already keeps distinct: the controls, the fonts and the list entries. The bare window still calls `InitCommonControls`, so its time includes loading that library, and the comment at the top should say so.

I considered building several baseline programs, or selecting parts with preprocessor symbols. Either would mean other build targets, and the variants could drift apart in how they create the window. Timing each section inside this program is another possibility, but painting happens after all of them, so a control's share of the paint would be missed. Run-time switches keep one executable and one code path, and the difference covers the paint as well.

For parsing, I split the command line at spaces and tabs and look only at arguments that begin with `--without-`. Each known option points to a member of a small `Parts` struct and clears it. Other arguments are passed over, because they are ignored today and some may be meant for the start-up probe, whose activation I still have to check. Quotation marks get no special treatment, so a quoted option is passed over too. The option names contain no blanks, so nobody needs to quote them.

A misspelt option is the case that could mislead. If `--without-font` were passed over like any other argument, the run would measure the complete start while its user believed that the fonts were gone. `PartsFrom` therefore returns nothing for an unknown `--without-` argument, and `wWinMain` returns 2 before it registers the window class or creates anything. This is the one kind of command line that works today and will stop working, and failing clearly is better there than giving a plausible wrong number.

Two inputs show the difference. With `--without-fonts`, the present lines make both fonts and send `WM_SETFONT` to all 82 controls, exactly as with no argument. Under the new lines `fonts` becomes false, both font handles are null and no `WM_SETFONT` is sent, so the controls keep their default font. With `--without-font`, the present lines also do the complete start, whereas the new lines return 2 without a window.

The list option keeps the prompt deliberately. Today the loop adds `kListPrompt` and then every row of the table, and the prompt is selected. Four entirely empty lists would also change what is painted, and that would blur the comparison. With `--without-list-entries` only the table rows are dropped. The tables hold 41, 82, 65 and 45 rows, so the complete start sends `CB_ADDSTRING` 237 times, prompts included, and the reduced one sends it 4 times. Both closed lists show the same text, so the difference is the cost of the filling.

`--without-controls` has consequences for the other two parts. Fonts that no control uses and entries for lists that do not exist have no place in a bare window, so `PartsFrom` clears those two members as well. Combining it with the other options therefore gives the same result as using it alone, and the order of the options does not matter. In `wWinMain` the loop walks an empty span, so the `controls` array stays full of null handles. The list loop then skips a null handle rather than sending messages to no window.

For a run without these options, the work on the window must stay as it is. The ternaries choose `MakeFont`, `kalvet::Controls()` and `contents.table()` just as before, and the two-pass order that creates group boxes last is untouched. What is added is a scan of a short command line and a few branches, which should be negligible beside creating 82 windows. Null font handles probably reach the cleanup at exit, and that is harmless, because `DeleteObject` merely reports failure for them.

A test should pin down the parsing and the visible result of each option. With no argument, or with an unrelated one, there should be 82 child windows and 42 entries in `Combo1`. `--without-controls` should give no child windows, `--without-list-entries` one entry in each list with the prompt selected, and `--without-fonts` a null answer to `WM_GETFONT` from a label. Two options separated by several blanks should both take effect. An unknown part should give exit code 2 even when a valid option precedes it.

@@ -5,11 +5,19 @@
 // common-controls library; and one complete paint. Nothing of Kalvet's own: no face look-up,
 // no resizing of the lists, no fitting of captions, no icon, no Form1, no resolution handling
 // beyond reading it once.
+//
+// That is the complete start. To see what a part of it costs, compare it with a run that leaves
+// the part out: --without-controls (the bare window, with the common-controls library still
+// loaded), --without-fonts (the controls in their default font) or --without-list-entries (the
+// lists with the prompt alone). An unknown --without- option ends the program with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/layout.h"
 #include "app/win32/first_paint.h"
@@ -38,6 +46,50 @@
     ListContents{ControlId::Combo3, kalvet::UnequalAngleTable},
     ListContents{ControlId::Combo4, kalvet::IBeamTable},
 };
+
+// The parts of the start that a run includes.
+struct Parts {
+    bool controls = true;
+    bool fonts = true;
+    bool listEntries = true;
+};
+
+struct PartOption {
+    std::wstring_view text;
+    bool Parts::*part;  // what the option leaves out
+};
+
+constexpr std::wstring_view kWithout = L"--without-";
+constexpr std::array kPartOptions{
+    PartOption{L"--without-controls", &Parts::controls},
+    PartOption{L"--without-fonts", &Parts::fonts},
+    PartOption{L"--without-list-entries", &Parts::listEntries},
+};
+
+// The parts the command line leaves in, or nothing when it names an unknown part: a misspelt
+// option must not pass for a measurement. Arguments of any other form are ignored.
+std::optional<Parts> PartsFrom(std::wstring_view commandLine) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    Parts parts;
+    while (true) {
+        const std::size_t start = commandLine.find_first_not_of(kBlanks);
+        if (start == std::wstring_view::npos) break;
+        commandLine.remove_prefix(start);
+        const std::wstring_view argument = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+        commandLine.remove_prefix(argument.size());
+        if (!argument.starts_with(kWithout)) continue;
+        bool known = false;
+        for (const PartOption& option : kPartOptions) {
+            if (argument != option.text) continue;
+            parts.*option.part = false;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    // A bare window has no use for fonts or entries.
+    if (!parts.controls) parts.fonts = parts.listEntries = false;
+    return parts;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
@@ -102,7 +154,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const std::optional<Parts> parts = PartsFrom(commandLine);
+    if (!parts) return 2;
     const kalvet::WindowLayout& layout = kalvet::Window1Layout();
     // The controls of the common-controls library, version 6 through the manifest, as Kalvet
     // has them: a program that never loads the library gets the system's older ones instead.
@@ -126,24 +180,31 @@
     const HWND hwnd = CreateWindowExW(0, wc.lpszClassName, kalvet::win32::Widen(layout.caption).c_str(),
                                       style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                                       r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-    const HFONT font = MakeFont(layout.font, dpi);
-    const HFONT frameFont = MakeFont(layout.frameFont, dpi);
+    const HFONT font = parts->fonts ? MakeFont(layout.font, dpi) : nullptr;
+    const HFONT frameFont = parts->fonts ? MakeFont(layout.frameFont, dpi) : nullptr;
+    const std::span<const ControlItem> items =
+        parts->controls ? kalvet::Controls() : std::span<const ControlItem>{};
 
     // Group boxes last, so that they lie behind the controls drawn over them.
     std::array<HWND, kalvet::kControlCount> controls{};
     for (const bool frames : {false, true}) {
-        for (const ControlItem& item : kalvet::Controls()) {
+        for (const ControlItem& item : items) {
             if ((item.kind == ControlKind::Frame) != frames) continue;
             const HWND control = MakeControl(hwnd, instance, item, dpi);
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(frames ? frameFont : font), FALSE);
+            if (parts->fonts) {
+                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(frames ? frameFont : font), FALSE);
+            }
             controls[static_cast<std::size_t>(item.id)] = control;
         }
     }
     for (const ListContents& contents : kLists) {
         const HWND list = controls[static_cast<std::size_t>(contents.list)];
+        if (list == nullptr) continue;
         SendMessageW(list, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(kalvet::win32::Widen(kalvet::kListPrompt).c_str()));
-        for (const kalvet::SectionRow& row : contents.table()) {
+        const kalvet::SectionTable rows =
+            parts->listEntries ? contents.table() : kalvet::SectionTable{};
+        for (const kalvet::SectionRow& row : rows) {
             SendMessageW(list, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(kalvet::win32::Widen(row.designation).c_str()));
         }
